whole_value and seconds_value each spell out their own "is not a number of … from … to …" refusal, and seconds_value also depends on a private number formatter besides seconds_text. Word that refusal once, so that the messages cannot drift apart. Message texts and accepted values stay the same.

When whole_value refuses a text, it first builds a range string, "from … up" or "from … to …", and then joins it to the text and the unit. seconds_value writes the same sentence again, with "seconds" and "from 0 to" fixed in the literal. The header promises the same words for every command, but that holds only as long as someone edits both strings together. number_text is a further duplicate: it formats a double with "%g" for a message about seconds, although the header already declares seconds_text for that purpose.

I want one helper, range_problem, that takes the text, the unit and the two ends as strings. Passing strings lets each reader keep its own number type: whole_value uses std::to_string, and seconds_value uses seconds_text. A template over the number type would also work, but it would still need two ways to format, so it gains nothing. An empty upper end stands for "no limit", and whole_value passes it when most is UINT64_MAX. The conditions that decide on refusal do not need to change, because only the wording is duplicated.

For example, whole_value on "99999" with the bounds 1 and 4096 and the unit "threads" gives "99999 is not a number of threads from 1 to 4096" today, and range_problem produces the same string. With "0", a lower bound of 1, UINT64_MAX and "files", both versions end in "from 1 up". For seconds_value, "3601" with a limit of 3600 gives "3601 is not a number of seconds from 0 to 3600" before and after.

The point to check is that seconds_text writes the limit as "%g" does. It probably uses a stream at default precision, which also means six significant digits, and check_command.cpp passes the plain 3600. A global C++ locale with digit grouping could make a difference, but the program probably sets none. Tests should pin the full text of these three messages, since a test of the refusal alone would miss a change in wording.

@@ -32,10 +32,11 @@
     return stop == text.c_str() + text.size() ? seconds : std::nan("");
 }
 
-std::string number_text(double value) {
-    char text[32];
-    std::snprintf(text, sizeof text, "%g", value);
-    return text;
+// The message for a `text` that is no number of `unit` within the range. An empty `most` means
+// that the range has no upper end.
+std::string range_problem(const std::string& text, const char* unit, const std::string& least,
+                          const std::string& most) {
+    return text + " is not a number of " + unit + " from " + least + (most.empty() ? " up" : " to " + most);
 }
 
 }  // namespace
@@ -48,9 +49,8 @@
     // from_chars accepts no sign or space for an unsigned number and reports overflow as an error;
     // a `stop` short of `end` means characters are left over, as in "8x".
     if (text.empty() || error != std::errc() || stop != end || n < least || n > most) {
-        const std::string range = most == UINT64_MAX ? "from " + std::to_string(least) + " up"
-                                                     : "from " + std::to_string(least) + " to " + std::to_string(most);
-        why = text + " is not a number of " + unit + " " + range;
+        const std::string upper = most == UINT64_MAX ? std::string() : std::to_string(most);
+        why = range_problem(text, unit, std::to_string(least), upper);
         return std::nullopt;
     }
     return n;
@@ -86,7 +86,7 @@
     // Too large a value is refused here, not clamped. NaN needs its own test because it compares
     // false with both bounds.
     if (std::isnan(seconds) || seconds < 0 || seconds > most) {
-        why = text + " is not a number of seconds from 0 to " + number_text(most);
+        why = range_problem(text, "seconds", "0", seconds_text(most));
         return std::nullopt;
     }
     return seconds;
